The C interface passes plain integers that must match the document's own numbering. The build verifies only four command kinds, so another kind, an extrude operation, a direction or a reference code could be renumbered and still compile, and clients would silently get a different meaning.

Please make the build fail if any public command kind, extrude operation, extrude direction, reference kind or reference sub no longer matches the document. It should also fail if the default unit or default constraint drifts, or if the last public constraint code falls outside the accepted range. Runtime results must stay exactly as they are.

The constructors take bare integers from C callers, and several helpers turn them into document enums with a `static_cast`. `unitOf` casts 0 to 3, `opOf` casts 1 to 3, the extrude constructor casts a direction of 1 or 2, and `refFor` casts kinds and subs from 1 to 3. A cast carries the number across, not the meaning. All of this is right only while the public header and the document's enums number the same things alike.

For command kinds the public code comes from the kind table instead of a cast, and the file already checks a little of that at compile time. Four `static_assert` lines compare the table with the header, for `CreateParameter`, `SketchAddPoint`, `SketchAddSlot` and `SketchSetText`. The header defines 75 kind codes, so 71 of them are not checked there. If two neighbours such as `SketchAddLine` and `SketchAddArc` swapped codes in the table, those four lines would still hold.

The casts have less protection than that. The comment inside `refFor` says that the cast relies on codes 1 to 3 having the same numbers as the enum's values, but it is only a comment, and nothing beside it enforces the statement. The same reliance is unstated for the operation and the direction. This matters because the codes are a contract with compiled clients: a client built against the old header keeps sending the old integer, and the engine would accept it without complaint.

A concrete case shows the failure. Suppose somebody reorders `ExtrudeOp` so that `cut` is 1 and `join` is 2. Under the present lines `opOf(1)`, which a client writes as `DK_OP_JOIN`, passes the test `op >= 1 && op <= 3` and comes back as `cut`. Everything compiles, and a request to add material removes it. With the check in place, the assertion comparing `DK_OP_JOIN` with `ExtrudeOp::join` is false, and the build stops on that line.

I considered replacing the casts with a `switch` for each enum, mapping by name. That would make renumbering on the document side harmless, but it puts a runtime branch in place of a simple range test, and a forgotten case would fall quietly into the default. An assertion costs nothing at run time and leaves the conversions as they are. It also suits the intent better: the two numberings are meant to be equal, so the right reaction to a difference is to stop and look at it.

For the kinds I weigh a table of pairs checked in one loop against one assertion per kind. The loop is shorter to read, but a single failing assertion over a whole table does not say which entry is wrong. One line per kind has the form the file already uses, and the compiler's message then names both the enumerator and the public constant. The lines follow the header's order, 1 to 75, so a missing one is easy to spot in review.

That form also covers a kind that has no table entry at all. `commandKindInfo` returns a pointer, and the assertion reads `publicCode` through it. If the pointer were null, the expression would not be a constant expression, and the compiler would reject it. I therefore need no separate null test for each kind.

The operations and directions can be checked completely, since the document's enums have four and three enumerators and the header has a constant for each. The direction is currently converted inline in the extrude constructor, so its assertions would sit far from the other conversions. I move that conversion into a small helper, `directionOf`, next to `opOf`. The constructor then calls it in the same way as it calls the other helpers.

While I am in these helpers I write the range bounds with the header's constants instead of bare numbers. `opOf` tests from `DK_OP_JOIN` to `DK_OP_INTERSECT`, which are 1 and 3, and `unitOf` tests from `DK_UNIT_NUMBER` to `DK_UNIT_ANGLE`, which are 0 and 3. The accepted values are unchanged, and a reader can see which public codes are meant. The comment that a new unit or operation needs a wider range stays, because the bounds still have to be moved by hand.

Units and constraints get a narrower check, and I want to be clear about what it covers. For units I pin `DK_UNIT_LENGTH` to `expr::Unit::Length`, because that is the value any unknown code turns into. For constraints I pin `DK_CONSTRAINT_HORIZONTAL` for the same reason, and I require `DK_CONSTRAINT_FIXED`, the last public code, to be below `doc::kConstraintKindCount`. Without that bound, a shrunken table would make valid public codes read as horizontal. A swap between two other units or two other constraints would still build.

For references, three assertions tie the `DK_REF_*` kinds to `AnchorKind` and three tie the `DK_REF_SUB_*` values to `Selector`. Zero needs none, since `refFor` never casts it: kind 0 takes the `none` branch and sub 0 the `whole` branch. The comment in the function can then point to a checked fact instead of an assumption.

Runtime behaviour has to stay identical, so I check a few inputs. `unitOf(2)` gives `Length`, and `unitOf(7)` and `unitOf(-1)` fall back to `Length`, both before and after. A direction of 2 gives `symmetric` through the inline test today and through `directionOf` afterwards, while 0, 3 and -1 all give `oneSide`. A reference with kind 9 and sub 0 still ends as `none` and `whole`, with its id and index copied.

The callers I know of rely on exactly these numbers. The linear benchmark creates a parameter with unit 2 and an extrude with `DK_DIRECTION_ONE_SIDE` and `DK_OP_NEW_BODY`, and the script builder chooses between `DK_OP_JOIN` and `DK_OP_NEW_BODY` for a mirror. None of them needs to change, because no signature and no accepted value does. The one thing a developer notices is a build error after renumbering one side alone.

The assertions are their own test, since a successful build proves them. What a runtime test should pin down is the part I restructure: an extrude with directions 0, 1, 2, 3 and -1 should store `oneSide`, `twoSides`, `symmetric`, `oneSide` and `oneSide`. The same kind of boundary test suits operations at 0, 3 and 4 and reference kinds at 0, 3 and 4. One point still has to be confirmed by compiling: `kConstraintKindCount` must be a constant expression, which it probably is, as `kFeatureKindCount` is declared that way.

@@ -53,14 +53,39 @@
   return command;
 }
 
+// The unit that unknown codes turn into has the same number on both sides.
+static_assert(DK_UNIT_LENGTH == static_cast<int>(expr::Unit::Length));
+
 // Codes 0 to 3 are cast to the enum and other values become Length: 2 keeps its meaning, while 7
 // and -1 are read as Length. The range must grow with the enum, or a new unit would silently turn
 // into Length.
-expr::Unit unitOf(int unit) { return unit >= 0 && unit <= 3 ? static_cast<expr::Unit>(unit) : expr::Unit::Length; }
+expr::Unit unitOf(int unit) {
+  return unit >= DK_UNIT_NUMBER && unit <= DK_UNIT_ANGLE ? static_cast<expr::Unit>(unit) : expr::Unit::Length;
+}
+
+// opOf casts the public code, so renumbering either side has to stop the build.
+static_assert(DK_OP_NEW_BODY == static_cast<int>(doc::ExtrudeOp::newBody));
+static_assert(DK_OP_JOIN == static_cast<int>(doc::ExtrudeOp::join));
+static_assert(DK_OP_CUT == static_cast<int>(doc::ExtrudeOp::cut));
+static_assert(DK_OP_INTERSECT == static_cast<int>(doc::ExtrudeOp::intersect));
 
 // Only 1 to 3 are cast; 0, negative and larger codes all give newBody. As with unitOf, a new
 // operation needs the range widened.
-doc::ExtrudeOp opOf(int op) { return op >= 1 && op <= 3 ? static_cast<doc::ExtrudeOp>(op) : doc::ExtrudeOp::newBody; }
+doc::ExtrudeOp opOf(int op) {
+  return op >= DK_OP_JOIN && op <= DK_OP_INTERSECT ? static_cast<doc::ExtrudeOp>(op) : doc::ExtrudeOp::newBody;
+}
+
+// The same for the directions, which directionOf casts.
+static_assert(DK_DIRECTION_ONE_SIDE == static_cast<int>(doc::ExtrudeDirection::oneSide));
+static_assert(DK_DIRECTION_TWO_SIDES == static_cast<int>(doc::ExtrudeDirection::twoSides));
+static_assert(DK_DIRECTION_SYMMETRIC == static_cast<int>(doc::ExtrudeDirection::symmetric));
+
+// Only 1 and 2 are cast; anything else means one side.
+doc::ExtrudeDirection directionOf(int direction) {
+  return direction >= DK_DIRECTION_TWO_SIDES && direction <= DK_DIRECTION_SYMMETRIC
+             ? static_cast<doc::ExtrudeDirection>(direction)
+             : doc::ExtrudeDirection::oneSide;
+}
 
 // Names a face by its index on the body. Whether the body or the face exists is left to the
 // document.
@@ -85,10 +110,83 @@
   to = extent == doc::ExtrudeExtent::toObject ? refFor(side.target) : doc::Ref{};
 }
 
-// The public codes come from the kind table; these pin its numbering to the header's.
+// The public codes come from the kind table; these pin its numbering to the header's, one line per
+// kind in the header's order, so that a failure names the kind. A kind without a table entry fails
+// too, as a null pointer cannot be read in a constant expression. A new kind needs its line here.
 static_assert(doc::commandKindInfo(CommandKind::CreateParameter)->publicCode == DK_CMD_CREATE_PARAMETER);
+static_assert(doc::commandKindInfo(CommandKind::SetParameterExpression)->publicCode == DK_CMD_SET_PARAMETER_EXPRESSION);
+static_assert(doc::commandKindInfo(CommandKind::RenameParameter)->publicCode == DK_CMD_RENAME_PARAMETER);
+static_assert(doc::commandKindInfo(CommandKind::DeleteParameter)->publicCode == DK_CMD_DELETE_PARAMETER);
+static_assert(doc::commandKindInfo(CommandKind::CreateDimension)->publicCode == DK_CMD_CREATE_DIMENSION);
+static_assert(doc::commandKindInfo(CommandKind::SetDimensionExpression)->publicCode == DK_CMD_SET_DIMENSION_EXPRESSION);
+static_assert(doc::commandKindInfo(CommandKind::DeleteDimension)->publicCode == DK_CMD_DELETE_DIMENSION);
+static_assert(doc::commandKindInfo(CommandKind::CreateSketch)->publicCode == DK_CMD_CREATE_SKETCH);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddRectangle)->publicCode == DK_CMD_SKETCH_ADD_RECTANGLE);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddCircle)->publicCode == DK_CMD_SKETCH_ADD_CIRCLE);
+static_assert(doc::commandKindInfo(CommandKind::CreateExtrude)->publicCode == DK_CMD_CREATE_EXTRUDE);
+static_assert(doc::commandKindInfo(CommandKind::DeleteFeature)->publicCode == DK_CMD_DELETE_FEATURE);
 static_assert(doc::commandKindInfo(CommandKind::SketchAddPoint)->publicCode == DK_CMD_SKETCH_ADD_POINT);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddLine)->publicCode == DK_CMD_SKETCH_ADD_LINE);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddArc)->publicCode == DK_CMD_SKETCH_ADD_ARC);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddConstraint)->publicCode == DK_CMD_SKETCH_ADD_CONSTRAINT);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddDimension)->publicCode == DK_CMD_SKETCH_ADD_DIMENSION);
+static_assert(doc::commandKindInfo(CommandKind::SketchSetPositions)->publicCode == DK_CMD_SKETCH_SET_POSITIONS);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddCircleFree)->publicCode == DK_CMD_SKETCH_ADD_CIRCLE_FREE);
+static_assert(doc::commandKindInfo(CommandKind::SketchSetConstruction)->publicCode == DK_CMD_SKETCH_SET_CONSTRUCTION);
+static_assert(doc::commandKindInfo(CommandKind::SketchDelete)->publicCode == DK_CMD_SKETCH_DELETE);
+static_assert(doc::commandKindInfo(CommandKind::CreatePlane)->publicCode == DK_CMD_CREATE_PLANE);
+static_assert(doc::commandKindInfo(CommandKind::CreateRevolve)->publicCode == DK_CMD_CREATE_REVOLVE);
+static_assert(doc::commandKindInfo(CommandKind::SetFeatureSuppressed)->publicCode == DK_CMD_SET_FEATURE_SUPPRESSED);
+static_assert(doc::commandKindInfo(CommandKind::AcceptProfile)->publicCode == DK_CMD_ACCEPT_PROFILE);
+static_assert(doc::commandKindInfo(CommandKind::CreateCombine)->publicCode == DK_CMD_CREATE_COMBINE);
+static_assert(doc::commandKindInfo(CommandKind::SketchFillet)->publicCode == DK_CMD_SKETCH_FILLET);
+static_assert(doc::commandKindInfo(CommandKind::SketchFilletFree)->publicCode == DK_CMD_SKETCH_FILLET_FREE);
+static_assert(doc::commandKindInfo(CommandKind::SketchReverseArc)->publicCode == DK_CMD_SKETCH_REVERSE_ARC);
+static_assert(doc::commandKindInfo(CommandKind::CreatePart)->publicCode == DK_CMD_CREATE_PART);
+static_assert(doc::commandKindInfo(CommandKind::RenamePart)->publicCode == DK_CMD_RENAME_PART);
+static_assert(doc::commandKindInfo(CommandKind::DeletePart)->publicCode == DK_CMD_DELETE_PART);
+static_assert(doc::commandKindInfo(CommandKind::ActivatePart)->publicCode == DK_CMD_ACTIVATE_PART);
+static_assert(doc::commandKindInfo(CommandKind::SetPartFrame)->publicCode == DK_CMD_SET_PART_FRAME);
+static_assert(doc::commandKindInfo(CommandKind::SketchMirror)->publicCode == DK_CMD_SKETCH_MIRROR);
+static_assert(doc::commandKindInfo(CommandKind::SketchTrim)->publicCode == DK_CMD_SKETCH_TRIM);
+static_assert(doc::commandKindInfo(CommandKind::CreateSketchOnFace)->publicCode == DK_CMD_CREATE_SKETCH_ON_FACE);
+static_assert(doc::commandKindInfo(CommandKind::AcceptFace)->publicCode == DK_CMD_ACCEPT_FACE);
+static_assert(doc::commandKindInfo(CommandKind::SetSketchPlane)->publicCode == DK_CMD_SET_SKETCH_PLANE);
+static_assert(doc::commandKindInfo(CommandKind::SetSketchFace)->publicCode == DK_CMD_SET_SKETCH_FACE);
+static_assert(doc::commandKindInfo(CommandKind::CreateFillet)->publicCode == DK_CMD_CREATE_FILLET);
+static_assert(doc::commandKindInfo(CommandKind::AcceptEdge)->publicCode == DK_CMD_ACCEPT_EDGE);
+static_assert(doc::commandKindInfo(CommandKind::RenameBody)->publicCode == DK_CMD_RENAME_BODY);
+static_assert(doc::commandKindInfo(CommandKind::CreateChamfer)->publicCode == DK_CMD_CREATE_CHAMFER);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddPolygon)->publicCode == DK_CMD_SKETCH_ADD_POLYGON);
+static_assert(doc::commandKindInfo(CommandKind::SketchProject)->publicCode == DK_CMD_SKETCH_PROJECT);
+static_assert(doc::commandKindInfo(CommandKind::SketchPatternGrid)->publicCode == DK_CMD_SKETCH_PATTERN_GRID);
+static_assert(doc::commandKindInfo(CommandKind::SketchPatternRing)->publicCode == DK_CMD_SKETCH_PATTERN_RING);
+static_assert(doc::commandKindInfo(CommandKind::CreateShell)->publicCode == DK_CMD_CREATE_SHELL);
+static_assert(doc::commandKindInfo(CommandKind::SketchOffset)->publicCode == DK_CMD_SKETCH_OFFSET);
+static_assert(doc::commandKindInfo(CommandKind::CreateMove)->publicCode == DK_CMD_CREATE_MOVE);
+static_assert(doc::commandKindInfo(CommandKind::CreateCopy)->publicCode == DK_CMD_CREATE_COPY);
+static_assert(doc::commandKindInfo(CommandKind::CreatePatternGrid)->publicCode == DK_CMD_CREATE_PATTERN_GRID);
+static_assert(doc::commandKindInfo(CommandKind::CreatePatternCircular)->publicCode == DK_CMD_CREATE_PATTERN_CIRCULAR);
+static_assert(doc::commandKindInfo(CommandKind::CreateImport)->publicCode == DK_CMD_CREATE_IMPORT);
+static_assert(doc::commandKindInfo(CommandKind::CreateMate)->publicCode == DK_CMD_CREATE_MATE);
+static_assert(doc::commandKindInfo(CommandKind::DeleteRelation)->publicCode == DK_CMD_DELETE_RELATION);
+static_assert(doc::commandKindInfo(CommandKind::SetRelationSuppressed)->publicCode == DK_CMD_SET_RELATION_SUPPRESSED);
+static_assert(doc::commandKindInfo(CommandKind::SetBodyMaterial)->publicCode == DK_CMD_SET_BODY_MATERIAL);
+static_assert(doc::commandKindInfo(CommandKind::SetRelationOffset)->publicCode == DK_CMD_SET_RELATION_OFFSET);
+static_assert(doc::commandKindInfo(CommandKind::RenameFeature)->publicCode == DK_CMD_RENAME_FEATURE);
+static_assert(doc::commandKindInfo(CommandKind::DuplicatePart)->publicCode == DK_CMD_DUPLICATE_PART);
+static_assert(doc::commandKindInfo(CommandKind::CreateSweep)->publicCode == DK_CMD_CREATE_SWEEP);
+static_assert(doc::commandKindInfo(CommandKind::CreatePlaneAlongPath)->publicCode == DK_CMD_CREATE_PLANE_ALONG_PATH);
+static_assert(doc::commandKindInfo(CommandKind::CreateThread)->publicCode == DK_CMD_CREATE_THREAD);
 static_assert(doc::commandKindInfo(CommandKind::SketchAddSlot)->publicCode == DK_CMD_SKETCH_ADD_SLOT);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddSlotFree)->publicCode == DK_CMD_SKETCH_ADD_SLOT_FREE);
+static_assert(doc::commandKindInfo(CommandKind::CreatePlaneBetween)->publicCode == DK_CMD_CREATE_PLANE_BETWEEN);
+static_assert(doc::commandKindInfo(CommandKind::CreateMirror)->publicCode == DK_CMD_CREATE_MIRROR);
+static_assert(doc::commandKindInfo(CommandKind::CreateCanvas)->publicCode == DK_CMD_CREATE_CANVAS);
+static_assert(doc::commandKindInfo(CommandKind::CreateRemove)->publicCode == DK_CMD_CREATE_REMOVE);
+static_assert(doc::commandKindInfo(CommandKind::PasteBody)->publicCode == DK_CMD_PASTE_BODY);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddCubic)->publicCode == DK_CMD_SKETCH_ADD_CUBIC);
+static_assert(doc::commandKindInfo(CommandKind::SketchAddText)->publicCode == DK_CMD_SKETCH_ADD_TEXT);
 static_assert(doc::commandKindInfo(CommandKind::SketchSetText)->publicCode == DK_CMD_SKETCH_SET_TEXT);
 
 // The fallback replaces null only; an empty string is kept. textOr(nullptr, "0") gives "0", but
@@ -133,6 +231,11 @@
   out.reserve(texts.size());
   for (const char* text : texts) out.emplace_back(text != nullptr ? text : "");
 }
+
+// The default has the same number on both sides, and the last public code is inside the table, so
+// that no public constraint is read as horizontal by mistake.
+static_assert(DK_CONSTRAINT_HORIZONTAL == static_cast<int>(doc::ConstraintKind::horizontal));
+static_assert(DK_CONSTRAINT_FIXED < doc::kConstraintKindCount);
 
 // A code outside the table is read as horizontal, not refused, since a constructor has no way to
 // report why it gave null.
@@ -236,15 +339,26 @@
 
 }  // namespace
 
+// Ties the public reference codes to the enums' numbers, which refFor takes over by a cast.
+static_assert(DK_REF_PLANE == static_cast<int>(doc::AnchorKind::plane));
+static_assert(DK_REF_FEATURE == static_cast<int>(doc::AnchorKind::feature));
+static_assert(DK_REF_SKETCH_ENTITY == static_cast<int>(doc::AnchorKind::sketchEntity));
+static_assert(DK_REF_SUB_PROFILE == static_cast<int>(doc::Selector::profileIndex));
+static_assert(DK_REF_SUB_FACE == static_cast<int>(doc::Selector::faceIndex));
+static_assert(DK_REF_SUB_EDGE == static_cast<int>(doc::Selector::edgeIndex));
+
 // Turns a caller's reference into the document's without failing. Kinds and subs outside 1 to 3
 // become none and whole: kind 9 with sub 0 gives no anchor kind and the whole. The id and index
 // are copied even then.
 doc::Ref refFor(const DkRef& ref) {
   doc::Ref out;
-  // The cast relies on the public codes 1 to 3 having the same numbers as the enum's values.
-  out.anchorKind = ref.kind >= 1 && ref.kind <= 3 ? static_cast<doc::AnchorKind>(ref.kind) : doc::AnchorKind::none;
+  // The casts rely on the public codes having the enums' numbers, as asserted above.
+  out.anchorKind = ref.kind >= DK_REF_PLANE && ref.kind <= DK_REF_SKETCH_ENTITY
+                       ? static_cast<doc::AnchorKind>(ref.kind)
+                       : doc::AnchorKind::none;
   out.anchor = ref.id;
-  out.selector = ref.sub >= 1 && ref.sub <= 3 ? static_cast<doc::Selector>(ref.sub) : doc::Selector::whole;
+  out.selector = ref.sub >= DK_REF_SUB_PROFILE && ref.sub <= DK_REF_SUB_EDGE ? static_cast<doc::Selector>(ref.sub)
+                                                                             : doc::Selector::whole;
   out.selectorIndex = ref.index;
   return out;
 }
@@ -371,9 +485,7 @@
   return capi::build(CommandKind::CreateExtrude, [&](DkCommand& c) {
     c.refs.reserve(profileCount);
     for (uint32_t i = 0; i < profileCount; ++i) c.refs.push_back(capi::refFor(profiles[i]));
-    // Only 1 and 2 are cast; anything else means one side.
-    c.direction = direction == 1 || direction == 2 ? static_cast<dulko::doc::ExtrudeDirection>(direction)
-                                                   : dulko::doc::ExtrudeDirection::oneSide;
+    c.direction = capi::directionOf(direction);
     capi::fillSide(*side1, c.extent, c.expression, c.to);
     // Recorded whenever it is given, whatever the direction says: a call with direction 0 and a
     // side2 still carries both sides.
